In the colour curve editor the mouse can act on a point other than the one the user took hold of. Where two points sit close together, a press or double-click goes to the lower-numbered one even if the cursor is exactly on the other. Releasing another mouse button ends a left-button drag, and double-clicking with any button removes a point. If points are added or removed, or the drag is ended, while a press or drag is being handled, the drag can continue on the wrong point. The grabbed point should stay the one being edited, and stay visible above its neighbours.

The symptoms look separate, but they share one question: which point does the mouse own? `fDragging` holds the answer as a plain index into the shown channel's points. Several places set that index wrongly, clear it too early or let it go stale, so I want to treat them together.

The first cause is in `PointAt`. It walks the points in index order and returns the first one whose hit box contains the cursor. The box reaches `kPointRadius + 3` pixels each way, which is 7 pixels, so boxes overlap whenever two points are within 14 pixels of each other on both axes. In the overlap the lower index always wins, however far away it is.

Take a plot where one curve unit is one pixel, with points at (0,0), (5,5) and (255,255). A press exactly on the middle point is 5 pixels from the first point on each axis, so the present loop returns 0 and the drag moves the end point. A double-click there is worse. `PointAt` again gives 0, `RemovePoint` refuses index 0, and the inner point cannot be removed from its own centre.

The remedy is to look at all the candidates and keep the nearest. I keep the square box as the test for a hit, so `PointAt` returns -1 in the same situations as today and the places where a press adds a point do not shift. Among the hits I compare squared pixel distance. In the example the first point scores 50 and the middle point 0, so the result becomes 1. On an exact tie a strict comparison leaves the lower index in place, as today.

Shrinking the hit box would be simpler, but it would make isolated points harder to grab and would still favour the lower index wherever the smaller boxes overlap. Walking the points backwards would only move the unfairness to the other neighbour. Distance is the measure the user is already applying by eye.

The second cause is the mouse buttons. `mousePressEvent` starts work only for the left button, but `mouseReleaseEvent` sets `fDragging` to -1 for any button. If the user holds a point with the left button and clicks the right one, the right release drops the point while the left button is still down. `mouseDoubleClickEvent` does not check the button either, so a right double-click on an inner point deletes it.

Both handlers should apply the rule the press handler already has and pass other buttons to the `QWidget` implementation. For a double-click, the base version forwards to `mousePressEvent`, which sends a non-left button to the base press handler. Such an event is then ignored and can travel on to the parent, just as an ordinary right press does now. I consider that consistent rather than a side effect to suppress.

The third cause is renumbering. `AddPoint` and `RemovePoint` are public and can run while a drag is in progress, for instance from something reacting to `curveChanged`. Suppose the points sit at x 0, 100, 200 and 255 and the user holds the one at 200, so `fDragging` is 2. `AddPoint(50, 60)` inserts at index 1, and index 2 now names the point at x 100. The next mouse move calls `MovePoint(fDragging, ...)` and drags that one. The held index should become 3 instead. If the point at 100 is removed rather than a new one added, the held index should become 1.

I could clear `fDragging` whenever the set of points changes, but that would drop the user's point over an unrelated insertion. Shifting the index takes two tiny pure functions and keeps the gesture alive. An insertion at or below the held index moves it up by one, a removal below it moves it down by one, and removing the held point itself gives -1. With no drag the index stays -1 in every case. The shift has to happen before `Store`, because the signal may reach code that edits again or ends the drag, and that later decision must not be overwritten.

The same ordering problem sits in the press handler. It assigns `fDragging` from the return value of `AddPoint`, after `curveChanged` has been emitted. If a listener resets the curves or switches channel at that moment, which probably clears the drag, the assignment brings back an index that belonged to the previous points. The press has to record the drag first and store afterwards. To do that it needs the index before the signal, so I split the insertion itself out of `AddPoint` into a file-local function that works on a copied vector. `AddPoint` and the press handler then share one set of rules for clamping, ordering, the full channel and a taken x. The header stays untouched, so I add neither a member nor a method.

`AddPoint` keeps its contract: it returns the new index, or -1 when the channel is full or the clamped x is taken. The edit panel tests add points across the range and expect -1 from `AddPoint(250, 10)`, then remove inner points down to the two ends, and that must go on working. The off-plot removal in `mouseMoveEvent` becomes simpler, because `RemovePoint` now ends the drag itself, still before the signal. The comment in `FromWidget` about who clamps has to name the shared function.

Painting needs one matching change. The points are drawn in index order, each filled with the base colour, so a close higher-numbered neighbour can cover the highlighted outline of the held point. Once the correct point is picked, the user should be able to see that. I draw the other points first and the held one last, in the same highlight colour. With nothing held, the points are drawn as they are now.

I leave one thing alone: a point grabbed off-centre still goes to the cursor position on the first move. Correcting that needs a remembered grab offset, which is extra state in the class, and it concerns where the right point lands rather than which point is held.

Tests should pin down the crowded case, with a press and a double-click exactly on an inner point beside an end point. They should also release the right button in the middle of a left drag and check that the next move still affects the held point, and double-click with the right button and check that the point count is unchanged. Two more cases call `AddPoint` and `RemovePoint` below the held index during a drag, and one has a `curveChanged` listener that calls `ResetAllCurves` on the press, after which a move should leave the curve unspecified. The existing cases for clicking, dragging and removing with the left button should need no adjustment.

@@ -18,6 +18,33 @@
 static constexpr double kPointRadius = 4;
 // How far beyond the plot a dragged point may go before it is removed.
 static constexpr double kDragOffDistance = 24;
+// How far from a point's centre, along each axis, the mouse still takes hold of it.
+static constexpr double kHitRadius = kPointRadius + 3;
+
+// Puts a point, clamped to 0..255, into pts and returns its index. Returns -1 and leaves pts alone
+// when the channel is full or a point already sits at the clamped x.
+static int InsertPoint(std::vector<TIEColorCurve::TPoint>& pts, int x, int y) {
+    if (int(pts.size()) >= TIEColorCurve::kMaxPoints) return -1;
+    x = std::clamp(x, 0, 255);
+    y = std::clamp(y, 0, 255);
+    // Points stay ordered by x with no two at the same x.
+    auto it = std::lower_bound(pts.begin(), pts.end(), x, [](const auto& p, int v) { return p.x < v; });
+    if (it != pts.end() && it->x == x) return -1;
+    const int index = int(it - pts.begin());
+    pts.insert(it, {x, y});
+    return index;
+}
+
+// The index of the held point once another point has been inserted; -1 (no drag) stays -1.
+static int HeldAfterInsert(int held, int inserted) {
+    return held >= inserted ? held + 1 : held;
+}
+
+// The index of the held point once a point has been removed; -1 when it was the held one.
+static int HeldAfterRemove(int held, int removed) {
+    if (held == removed) return -1;
+    return held > removed ? held - 1 : held;
+}
 
 // Height follows width through the size policy, and the curves start out reset.
 TIEColorCurveEditor::TIEColorCurveEditor(const QString& objectName, QWidget* parent) : QWidget(parent) {
@@ -72,14 +99,11 @@
 // points at x 0, 128 and 255, a click at x 64 is inserted at index 1.
 int TIEColorCurveEditor::AddPoint(int x, int y) {
     auto pts = Points();
-    if (int(pts.size()) >= TIEColorCurve::kMaxPoints) return -1;
-    x = std::clamp(x, 0, 255);
-    y = std::clamp(y, 0, 255);
-    // Points stay ordered by x with no two at the same x.
-    auto it = std::lower_bound(pts.begin(), pts.end(), x, [](const auto& p, int v) { return p.x < v; });
-    if (it != pts.end() && it->x == x) return -1;
-    const int index = int(it - pts.begin());
-    pts.insert(it, {x, y});
+    const int index = InsertPoint(pts, x, y);
+    if (index < 0) return -1;
+    // A drag under way keeps its point. Renumbered before Store, because code reached by the
+    // signal may edit again or end the drag.
+    fDragging = HeldAfterInsert(fDragging, index);
     Store(pts);
     return index;
 }
@@ -100,6 +124,9 @@
     // The two end points carry the curve's range; they move but do not go.
     if (index <= 0 || index >= int(pts.size()) - 1) return false;
     pts.erase(pts.begin() + index);
+    // Removing the held point ends the drag; otherwise the drag keeps its point. Done before
+    // Store for the same reason as in AddPoint.
+    fDragging = HeldAfterRemove(fDragging, index);
     Store(pts);
     return true;
 }
@@ -118,20 +145,28 @@
 
 QPoint TIEColorCurveEditor::FromWidget(const QPointF& p) const {
     const QRectF r = PlotRect();
-    // Positions off the plot give values outside 0..255; AddPoint and MovePoint clamp them.
+    // Positions off the plot give values outside 0..255; InsertPoint and MovePoint clamp them.
     return {int(std::lround((p.x() - r.left()) / r.width() * 255.0)),
             int(std::lround((r.bottom() - p.y()) / r.height() * 255.0))};
 }
 
 int TIEColorCurveEditor::PointAt(const QPointF& p) const {
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int i = 0; i < PointCount(); ++i) {
         const auto pt = fCurve.GetCurvePoint(Channel(), i);
-        const QPointF w = ToWidget(pt.x, pt.y);
-        // The hit box is a square reaching 3 pixels beyond the drawn radius each way; when boxes
-        // overlap, the lowest index wins.
-        if (std::abs(w.x() - p.x()) <= kPointRadius + 3 && std::abs(w.y() - p.y()) <= kPointRadius + 3) return i;
-    }
-    return -1;
+        const QPointF d = ToWidget(pt.x, pt.y) - p;
+        // The hit box is a square reaching kHitRadius each way.
+        if (std::abs(d.x()) > kHitRadius || std::abs(d.y()) > kHitRadius) continue;
+        // When boxes overlap, the point nearest to p wins, and the lower index on a tie. The
+        // squared distance is enough for comparing.
+        const double distance = d.x() * d.x() + d.y() * d.y();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void TIEColorCurveEditor::paintEvent(QPaintEvent*) {
@@ -163,12 +198,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setBrush(palette().color(QPalette::Base));
+    const auto drawPoint = [&](int i, const QColor& outline) {
+        const auto pt = fCurve.GetCurvePoint(Channel(), i);
+        p.setPen(QPen(outline, 1.5));
+        p.drawEllipse(ToWidget(pt.x, pt.y), kPointRadius, kPointRadius);
+    };
     for (int i = 0; i < PointCount(); ++i) {
-        const auto pt = fCurve.GetCurvePoint(Channel(), i);
-        // The dragged point is outlined in the highlight colour.
-        p.setPen(QPen(i == fDragging ? palette().color(QPalette::Highlight) : kCurveColor[Channel() & 3], 1.5));
-        p.drawEllipse(ToWidget(pt.x, pt.y), kPointRadius, kPointRadius);
-    }
+        if (i != fDragging) drawPoint(i, kCurveColor[Channel() & 3]);
+    }
+    // The dragged point is outlined in the highlight colour and drawn last, so that a close
+    // neighbour does not cover it.
+    if (fDragging >= 0) drawPoint(fDragging, palette().color(QPalette::Highlight));
 }
 
 void TIEColorCurveEditor::mousePressEvent(QMouseEvent* e) {
@@ -179,7 +219,14 @@
     if (fDragging < 0 && PlotRect().adjusted(-kPointRadius, -kPointRadius, kPointRadius, kPointRadius)
                              .contains(e->position())) {
         const QPoint v = FromWidget(e->position());
-        fDragging = AddPoint(v.x(), v.y());
+        auto pts = Points();
+        const int index = InsertPoint(pts, v.x(), v.y());
+        if (index >= 0) {
+            // The drag is recorded before Store emits curveChanged: if a listener ends the drag
+            // or renumbers the points, its result stands.
+            fDragging = index;
+            Store(pts);
+        }
     }
     update();
 }
@@ -190,10 +237,8 @@
     // Leaving the enlarged area removes inner points only; the end points are moved and clamped
     // instead.
     if (!off.contains(e->position()) && fDragging > 0 && fDragging < PointCount() - 1) {
-        const int index = fDragging;
-        // Cleared before the removal, so the remaining moves of this drag do nothing.
-        fDragging = -1;
-        RemovePoint(index);
+        // Removing the held point also ends the drag, so the remaining moves do nothing.
+        RemovePoint(fDragging);
         return;
     }
     const QPoint v = FromWidget(e->position());
@@ -201,12 +246,16 @@
 }
 
 void TIEColorCurveEditor::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button holds a point, so releasing another one leaves the drag alone.
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     fDragging = -1;
     update();
     QWidget::mouseReleaseEvent(e);
 }
 
 void TIEColorCurveEditor::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Other buttons neither remove a point nor disturb a drag.
+    if (e->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(e);
     const int i = PointAt(e->position());
     // Removes the point under the cursor, if any; RemovePoint refuses the two end points.
     fDragging = -1;
